When a wait for a switcher or its hidden router to become connected runs out in these tests, the output shows only that the condition was false. It should also say where that connection stood, with any reason it carries, so a failure can be diagnosed from the log.

Three checks here wait for `isConnected()`: the one in `connectSwitcher`, and the two for the hidden router sessions `first` and `second`. Each wraps `waitUntil` in a bare `ASSERT_TRUE`, so a wait that runs out yields the text of the expression and the value false. `isConnected()` is true for one `Kind` only, so the output treats a refused connection, a lost one and one still being set up alike. The state object holds the difference, including a `reason` for `connectionLost` and `failed`, but the checks drop it.

I want the checks to stream that state into their failure message. A small static helper in the fixture turns a `SwitcherConnectionState` into text, and all three checks use it, because switcher and router sessions publish the same state type. Streaming `errorMessage()` instead is less suitable: it is an optional `Message` that still has to be rendered, and it says nothing about a connection that simply stays in `connecting`. A `PrintTo` overload for the state does not help by itself either, since `ASSERT_TRUE` only ever sees a bool.

Suppose the router session ends as `failed` with the reason "refused". Today the check reports only false; with the description it adds "router: failed: refused". If the session is still connecting when the wait gives up, the addition reads "router: connecting", which points to a slow or silent peer rather than a refusal. For a switcher the text starts with "switcher: ".

The description has to reflect the state after the wait, not before it. Google Test evaluates the streamed operands only once the assertion has failed, so that holds without a copy of the state, and a passing run does no extra work. The conditions stay as they are, so no check becomes looser. The switch names all five kinds without a default label, so a compiler that warns about unhandled enumerators can point out a later addition; the return after it covers a value outside the enumeration.

@@ -41,13 +41,27 @@
         return found == all.end() ? nullptr : found->second;
     }
 
+    // Tells in a failed check where a connection stands, with the reason if the state has one.
+    static std::string describe(const SwitcherConnectionState& connection)
+    {
+        using Kind = SwitcherConnectionState::Kind;
+        switch (connection.kind) {
+        case Kind::disconnected: return "disconnected";
+        case Kind::connecting: return "connecting";
+        case Kind::connected: return "connected";
+        case Kind::connectionLost: return "connection lost: " + connection.reason.toStdString();
+        case Kind::failed: return "failed: " + connection.reason.toStdString();
+        }
+        return "unknown state";
+    }
+
     // The connected state comes with the switcher's own announcement.
     static void connectSwitcher(ATEMSession& atem)
     {
         // The end of the connect task alone is not enough; hidden routers follow the state change,
         // so the helper waits for that.
         runTask(atem.connect());
-        ASSERT_TRUE(waitUntil([&] { return atem.state().isConnected(); }));
+        ASSERT_TRUE(waitUntil([&] { return atem.state().isConnected(); })) << "switcher: " << describe(atem.state());
     }
 
     FakeTcpDevice router;
@@ -96,7 +110,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->host(), "LocalHost") << "trimmed, the letters keep their case";
     EXPECT_EQ(app.kreuzschiene(*atem), first);
-    ASSERT_TRUE(waitUntil([&] { return first->state().isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return first->state().isConnected(); })) << "router: " << describe(first->state());
     EXPECT_EQ(router.connectionCount(), 1);
     // The hidden router must stay out of the visible list, since that is what the user sees and
     // what is stored.
@@ -123,7 +137,7 @@
     // The count runs over the life of the fake router, so 2 means the closed first connection plus
     // the new one.
     ASSERT_TRUE(router.waitForConnection(2));
-    ASSERT_TRUE(waitUntil([&] { return second->state().isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return second->state().isConnected(); })) << "router: " << describe(second->state());
 
     // Disconnecting the switcher takes the entry out at once; the connection ends shortly.
     runTask(atem->disconnect());
